A `SerialQueue` takes a label, but the label never reaches the background thread the queue starts. In a debugger or a per-thread process listing, a labelled queue's thread therefore cannot be told apart by its label, which makes a busy or stuck queue hard to find.

On Linux and macOS, the thread of a labelled queue should carry the label as its system thread name before it runs any task. A label too long for the platform should be shortened so that its beginning and end remain recognisable, without splitting a character. Queues without a label should keep the thread name they have today.

The constructor moves the label into `m_label`, creates the shared `State`, and starts a `std::thread` on `State::run`. Nothing on that path passes the label to the operating system. `run` receives only the `State`, and its first statement takes the mutex. The label is therefore readable through `label()` in code, but it is absent from the place where someone looking at a stuck process would search for it.

The consequence is easy to state for Linux, where a new thread inherits the name of the thread that creates it. If a thread called `app` constructs one queue labelled `ActivityLog` and another labelled `daemon-supervisor`, both background threads are called `app` as well. The program runs its activity log and its daemon supervision on queues of this kind, so telling such threads apart is a realistic need.

The name should be set by the queue's thread itself, at the very start of `run`. On macOS the naming call accepts only a name and always applies to the calling thread, so naming from the constructor is not possible there. Linux accepts a thread handle, but calling it with `pthread_self()` lets both platforms share the same place. Because the call comes before the loop, the first task already runs under the right name.

The thread must not reach back into the `SerialQueue` for its label. The comment above `run` says that a queue may be released from one of its own tasks while the loop is still going, and that the thread holds its own reference to `State` for this reason. I therefore put the finished name into `State` as `threadName`. The constructor writes it before it creates the thread, and starting a `std::thread` makes earlier writes visible to the new thread, so `run` can read the field before it takes the mutex. Nothing writes to it afterwards.

Length is the part that needs care. Linux allows 15 bytes plus the terminating zero, and it rejects a longer name with an error instead of cutting it. Passing the raw label would therefore work for `ActivityLog`, which is 11 bytes, and silently do nothing for `daemon-supervisor`, which is 17. macOS allows 63 bytes plus the terminator. I keep the limit in one constant, `kMaxThreadNameBytes`, chosen per platform, with the smaller value as the fallback.

For a label over the limit, the simplest answer is to keep the first 15 bytes. I prefer to keep both ends, because labels that share a long prefix and differ in a suffix would otherwise become identical, and telling queues apart is the whole purpose. One byte goes to a `~` that marks the gap, and the rest is split evenly, which gives 7 bytes on each side on Linux and 31 on macOS. With that rule `daemon-supervisor` becomes `daemon-~ervisor`, exactly 15 bytes, while `ActivityLog` passes through untouched. Two long labels that differ only in the middle can still end up with the same name, and I accept that as the price of such a small limit.

The limit counts bytes and a `QString` holds Unicode text, so the cut has to respect UTF-8 character boundaries. Take the label `журнал-событий`, which is 27 bytes. Byte 7 lies inside the fourth letter, so the head moves back to 6 bytes and keeps `жур`. The tail would start at byte 20, which is also inside a letter, so it moves forward to byte 21 and keeps `тий`. The resulting name is `жур~тий`, 13 bytes long. The adjustment only ever shortens a side, so the result cannot exceed the limit.

An empty label needs its own rule, since the constructor's `label` parameter has an empty default. Setting an empty name would erase the inherited one and leave the thread less identifiable than it is now. `nameCurrentThread` returns early in that case, so an unlabelled queue created by the thread `app` still shows `app` on Linux.

Naming is a diagnostic aid, so a failure must not affect the queue. I ignore the return value of `pthread_setname_np` and say so in the comment. The shortening, which allocates memory, happens in the constructor, where an exception can still reach the caller. Only the plain system call is left for the detached thread, where an escaping exception would terminate the process.

The platform calls come from `pthread.h`, included only under `Q_OS_LINUX` or `Q_OS_MACOS`. On those systems `std::thread` is itself built on POSIX threads, so this is no new dependency in practice. I considered going through `QThread`, but this thread is not started by Qt, and setting an object name on Qt's wrapper for it would not rename the running system thread. On any other platform `nameCurrentThread` has no effect, which keeps the file compiling there and leaves the thread's name as it is.

One side effect is worth knowing. On Linux, a thread started from inside one of the queue's tasks inherits the queue's name unless it sets its own. That is the same inheritance which gives queue threads their creator's name today, so I see no reason to counteract it. The string returned by `label()` is unaffected, because the shortening works on a UTF-8 copy and `m_label` keeps the full text.

A test can read the name from inside the queue by running `pthread_getname_np` through `sync`. It should pin down a short label that arrives unchanged, and a label of exactly 15 bytes that is not shortened on Linux. It should also cover `daemon-supervisor` and the Cyrillic label with the names worked out above. For a queue without a label on Linux, the name should equal that of the thread that created it. These checks belong behind the same platform condition, and the two shortened names hold only for the 15-byte limit, since both labels fit whole on macOS.

@@ -1,14 +1,74 @@
 #include "core/base/SerialQueue.h"
 
+#include <QByteArray>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace tw {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest thread name the platform accepts, in bytes and without the terminating zero.
+// A longer name is rejected by the system, not shortened.
+#if defined(Q_OS_MACOS)
+constexpr qsizetype kMaxThreadNameBytes = 63;
+#else
+constexpr qsizetype kMaxThreadNameBytes = 15;
+#endif
+
+// Stands for the part left out of a label that is too long.
+constexpr char kThreadNameGap = '~';
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label in UTF-8, shortened to what the platform accepts. Both ends are kept, so labels
+// that differ only in a prefix or only in a suffix can still be told apart.
+QByteArray threadNameFor(const QString& label) {
+    const QByteArray name = label.toUtf8();
+    if (name.size() <= kMaxThreadNameBytes)
+        return name;
+
+    constexpr qsizetype keptPerSide = (kMaxThreadNameBytes - 1) / 2;
+    // Both cuts move outwards to the next character boundary, which only shortens the result.
+    qsizetype headEnd = keptPerSide;
+    while (headEnd > 0 && isUtf8Continuation(name.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = name.size() - keptPerSide;
+    while (tailStart < name.size() && isUtf8Continuation(name.at(tailStart)))
+        ++tailStart;
+
+    QByteArray shortened = name.left(headEnd);
+    shortened.append(kThreadNameGap);
+    shortened.append(name.mid(tailStart));
+    return shortened;
+}
+
+// Names the calling thread for debuggers and process listings. An empty name leaves the
+// thread as it is. Best effort: a failure is ignored, and platforms other than Linux and
+// macOS are left alone.
+void nameCurrentThread(const QByteArray& name) {
+    if (name.isEmpty())
+        return;
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.constData());
+#endif
+}
+
+} // namespace
 
 struct SerialQueue::State {
     struct PendingTimer {
@@ -24,10 +84,15 @@
     quint64 nextTimerId = 0;
     bool closing = false;
     std::thread::id threadId;
+    // Written before the thread starts and constant from then on, so it is read without the
+    // lock. Kept here because the thread may outlive the queue and its label.
+    QByteArray threadName;
 
     // The thread holds its own reference, so a queue released from one of its own tasks
     // stays valid until the loop has ended.
     static void run(std::shared_ptr<State> self) {
+        // Only the thread itself can set its name on macOS, so this is not done by the creator.
+        nameCurrentThread(self->threadName);
         std::unique_lock lock(self->mutex);
         for (;;) {
             if (!self->tasks.empty()) {
@@ -83,6 +148,7 @@
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
     , m_state(std::make_shared<State>()) {
+    m_state->threadName = threadNameFor(m_label);
     std::unique_lock lock(m_state->mutex);
     std::thread thread(&State::run, m_state);
     m_state->threadId = thread.get_id();
